The tests for the lazy list view mostly check which rows have a widget, and they check positions for one row at a time. A list that skips a row, hands out another row's widget or draws one row over the next could still pass. The tests should catch those faults at the top, at the end, after an append, after an animated scroll and after a row grows. Two situations also need cases of their own: stopping in the middle of a long list and returning to the top, and filling the list again after it was cleared.

About the rows themselves, the checks in these tests mostly ask two kinds of question: whether a given row has a widget, through liveRows() and rowWidget(), and where a single widget sits. Neither says how the live rows relate to each other. For a list that places its own row widgets, that relation is where mistakes are likely, because one wrong height shifts everything below it.

The growth test shows the gap best. It puts a long text into the label of row 0 and then waits until row 1 lies more than 50 pixels below its earlier position, before. That proves row 1 moved, but not that it moved far enough.

Take example numbers. Row 0 starts at 12 and grows to a height of 200, so its bottom() is 211. Row 1 was at 40 and ends up at 100. The present check compares 100 with 40 + 50 and passes, although row 1 is drawn across row 0. With the neighbour check the same state gives "row 1 starts at 100 but the row before it ends at 211", and the test fails. Had row 1 moved to 212 or further, both checks would pass.

The first test has a similar blind spot. At the top it looks at the first live row and the number of live rows. If liveRows() returned 0, 1, 3 and 4, the first would be 0 and the size would be far below 40, so those checks would accept a list with a missing row. The new check expects 2 after 1 and reports "row 3 where row 2 belongs".

The same three questions matter in several tests, so I put them into one private function, rowsProblem(). It walks the live rows in order and checks that they follow one another without a hole, that each has the widget made for that row, and that each starts below the end of the row before it. An empty liveRows() counts as a problem too, since otherwise a list that shows nothing would pass.

I return a QString rather than a bool for two reasons. QTRY_COMPARE(rowsProblem(), QString()) shows the returned text when it fails, so the failure names the row and the positions. It also avoids calling QCOMPARE inside a helper, where a failure would return from the helper only and let the calling test carry on.

The comparison is retried because the view probably measures and places rows over more than one pass of the event loop. The existing tests already wait in the same way for row widgets and for the end position. A short overlap while heights are being corrected is therefore not a failure, but one that stays is.

To recognise a widget as belonging to its row, I use the object name that makeRow already gives the label, built from the row number. The text would be the wrong key here, because the growth test replaces the text of row 0 on purpose and a comparison with the model would then fail for a correct list. The name survives that. Since the check now depends on it, I say so in a comment next to setObjectName.

The boundary needs care. QRect::bottom() is the last pixel inside the rectangle, so a row that starts at bottom() + 1 touches its neighbour without overlapping it. The check therefore rejects y() <= bottom() and accepts anything further down. I do not pin the exact distance between rows. The end test fixes 12 pixels below the last row, but that says nothing certain about the space between two rows, and a test should not turn a guess into a rule.

With that function, the first test can check the rows at the top and again after the jump to the end. The end test checks that the tall last row does not lie over its neighbour, in addition to its bottom lining up with the viewport. The append test asks the same once row 100 has a widget, and the animated test once the list is at the end, where the rows have been measured while the view was moving. The existing checks in those tests stay as they are.

A position in the middle deserves its own case, because there both the rows above and the rows below are without widgets. With 600 rows I set the scroll bar to half its maximum and wait until row 0 is gone. Row 599 must not be live either, and fewer than 40 rows may be, which is the limit the first test uses. I also require the live rows to lie around the middle of the viewport: the first starts above it and the last ends below it. Without that, rows placed correctly relative to each other but outside the view would pass. I do not predict which row number is in the middle, since that depends on heights that are estimated until the rows are measured.

From there the case sets the scroll bar back to 0 and waits for row 0 to be live again, followed by the same check of all live rows. This covers a row whose widget went away and has to return. I do not compare rowsMade() across that step, because whether it is a running total still has to be checked, and the result the user sees does not depend on it.

The other new case concerns clearing. The present test stops once no row is live and the scroll bar's maximum is 0, so it says nothing about messages that arrive afterwards. I fill the list, clear it, wait until it is empty and append 30 messages with different texts. Here the text is the right thing to compare: a widget left over from the old messages could carry the right row name and still show the wrong words. Each live row's label must therefore match the body of its message in the model. I do not state whether the list is at the top or the end after that, because the case is not about scrolling.

All of this stays inside the test file and uses calls on the view and the model that the tests already make, plus ordinary Qt widget functions. No new include is needed. What the checks ask for is what a list of rows has to do in any case, so I expect the view as it stands to meet them, though that still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(model.at(row).body());
     label->setWordWrap(true);
+    // The name tells which row the widget was made for, also after its text changes; rowsProblem() looks for it.
     label->setObjectName(u"row%1"_s.arg(row));
     layout->addWidget(label);
     return widget;
@@ -50,6 +51,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         QTRY_VERIFY(!m_view->liveRows().isEmpty());
         QCOMPARE(m_view->liveRows().first(), 0);
+        QTRY_COMPARE(rowsProblem(), QString());
         QVERIFY(m_view->liveRows().size() < 40);
 
         m_view->scrollToEnd(false);
@@ -58,6 +60,7 @@
         QVERIFY(m_view->liveRows().size() < 40);
         QVERIFY(m_view->rowsMade() < 100);
         QTRY_VERIFY(m_view->findChildren<QLabel*>().size() < 40); // the rows left behind are gone
+        QTRY_COMPARE(rowsProblem(), QString());
     }
 
     // The last row's bottom lines up with the bottom of the view, also when the rows near the end turn out taller
@@ -72,6 +75,7 @@
         QWidget* last = m_view->rowWidget(200);
         QTRY_VERIFY(last->height() > 100);
         QTRY_COMPARE(last->geometry().bottom() + 1 + 12, m_view->viewport()->height());
+        QTRY_COMPARE(rowsProblem(), QString());
     }
 
     // At the end the list follows what is appended; scrolled up, it stays where the user is.
@@ -83,6 +87,7 @@
         QTRY_VERIFY(m_view->isAtEnd());
         m_model->append(ChatMessage::text(u"new"_s));
         QTRY_VERIFY(m_view->rowWidget(100) != nullptr);
+        QTRY_COMPARE(rowsProblem(), QString());
         QVERIFY(m_view->isAtEnd());
 
         m_view->verticalScrollBar()->setValue(0);
@@ -100,6 +105,7 @@
         m_view->scrollToEnd(true);
         QTRY_VERIFY(m_view->rowWidget(499) != nullptr);
         QTRY_VERIFY(m_view->isAtEnd());
+        QTRY_COMPARE(rowsProblem(), QString());
     }
 
     void clearingRemovesEveryRow() {
@@ -110,6 +116,28 @@
         m_model->clear();
         QTRY_VERIFY(m_view->liveRows().isEmpty());
         QTRY_COMPARE(m_view->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Messages that come after the list was cleared get rows of their own, with nothing of the old ones in them.
+    void showsNewMessagesAfterClearing() {
+        appendRows(50);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QTRY_COMPARE(rowsProblem(), QString());
+        m_model->clear();
+        QTRY_VERIFY(m_view->liveRows().isEmpty());
+
+        QList<ChatMessage> messages;
+        for (int i = 0; i < 30; ++i) {
+            messages.append(ChatMessage::text(u"after %1"_s.arg(i)));
+        }
+        m_model->append(messages);
+        QTRY_COMPARE(rowsProblem(), QString());
+        const auto rows = m_view->liveRows();
+        for (const int row : rows) {
+            auto* label = m_view->rowWidget(row)->findChild<QLabel*>();
+            QCOMPARE(label->text(), m_model->at(row).body());
+        }
     }
 
     // A row that grows after it was shown moves the rows below it.
@@ -123,9 +151,64 @@
         label->setText(QString(u"变长了"_s).repeated(80));
         QTRY_VERIFY2(m_view->rowWidget(1)->y() > before + 50,
                      qPrintable(QString::number(m_view->rowWidget(1)->y()) + u" "_s + QString::number(before)));
+        // Far enough to clear the grown row, not only further down than before.
+        QTRY_COMPARE(rowsProblem(), QString());
+    }
+
+    // Away from both ends the rows are in place too, and the first ones return when the user scrolls back to them.
+    void scrollsToTheMiddleAndBack() {
+        appendRows(600);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QTRY_VERIFY(m_view->liveRows().contains(0));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        bar->setValue(bar->maximum() / 2);
+        QTRY_VERIFY(!m_view->liveRows().contains(0));
+        QTRY_COMPARE(rowsProblem(), QString());
+        const auto rows = m_view->liveRows();
+        QVERIFY(!rows.contains(599));
+        QVERIFY(rows.size() < 40);
+        // The rows lie around the middle of the view, not somewhere outside it.
+        const int middle = m_view->viewport()->height() / 2;
+        QVERIFY(m_view->rowWidget(rows.first())->y() < middle);
+        QVERIFY(m_view->rowWidget(rows.last())->geometry().bottom() > middle);
+
+        bar->setValue(0);
+        QTRY_VERIFY(m_view->liveRows().contains(0));
+        QTRY_COMPARE(rowsProblem(), QString());
     }
 
 private:
+    // What is wrong with the rows that have a widget, empty if nothing is: they follow one another without a hole,
+    // each has the widget made for it, and each starts below the end of the row before it.
+    QString rowsProblem() const {
+        const auto rows = m_view->liveRows();
+        if (rows.isEmpty()) {
+            return u"no row has a widget"_s;
+        }
+        const QWidget* above = nullptr;
+        int expected = rows.first();
+        for (const int row : rows) {
+            if (row != expected) {
+                return u"row %1 where row %2 belongs"_s.arg(row).arg(expected);
+            }
+            const QWidget* widget = m_view->rowWidget(row);
+            if (widget == nullptr || widget->findChild<QLabel*>(u"row%1"_s.arg(row)) == nullptr) {
+                return u"row %1 does not have its own widget"_s.arg(row);
+            }
+            if (above != nullptr && widget->y() <= above->geometry().bottom()) {
+                return u"row %1 starts at %2 but the row before it ends at %3"_s.arg(row)
+                    .arg(widget->y())
+                    .arg(above->geometry().bottom());
+            }
+            above = widget;
+            ++expected;
+        }
+        return {};
+    }
+
     void appendRows(int count) {
         QList<ChatMessage> messages;
         for (int i = 0; i < count; ++i) {
